The rules for refusing a bad minute list are tested in detail only for today's stock list. Today's index list, both past-day lists and the call auction list need the same assurance: a missing figure, text in place of a number, an impossible value, a list field of another type or one entry too many must be refused, while a full list is accepted. Day files holding a negative, infinite or NaN figure must read as nothing, and the figure check itself needs coverage. Index and call auction tests should also catch swapped fields. Otherwise a faulty conversion could put wrong figures on a chart unnoticed.

The conversions follow one contract. A list is taken whole, or it is refused by an exception when a required field is missing, a field has the wrong type, a value is impossible for a minute, or there are more entries than slots. The header states this once for all the minute lists. The detailed refusal cases, however, are built on TRefusedList and serve today's stock conversion alone. The other four conversions make the same promise with far less behind it.

This matters because the kinds do not read identical fields. Today's index has six figures, and a past day carries Volume as a 64-bit integer. The past index sends AvePrice to NPrice, and the call auction adds a Direction. The conversions probably share some helper code, but each must still name its own fields and pass them through the range check. A slip in one of them would leave the stock cases green.

The index test for today has a second weakness. It ends by checking that DownCount of the last item is 3000, and IndexMinute gives all six fields the same level. If the conversion put Amount into Volume, both would still be 3000, so even a check of every field would not notice. With Price 3000, NPrice 2990, Volume 5000, Amount 1e9, UpCount 700 and DownCount 300, the same swap yields 1e9 where 5000 is expected, and the test fails.

The call auction has the same difficulty in a smaller form, because AuctionStep passes its price as the average as well. A conversion that read Price twice would give 10.2 in both places and go unnoticed. I give one step a price of 10.2, an average of 10.1 and a volume of 700, and I check each field, with Direction at -1.

For the refusals I choose a table of conversions rather than four copies of the stock cases. Each row holds the list name, the conversion, the number of slots, an acceptable entry and the names of the figures that entry must have. The tests derive each bad entry from the good one, so a row describes the conversion and the tests describe the rules. A further conversion would need only another row. Copying the stock table would give about seven lambdas for each kind, and they would soon differ by accident.

The results have different types: optionals, fixed arrays and a vector. That does not hinder a table, because a std::function returning void accepts a callable of any return type and discards the result. These tests ask only whether an exception leaves the call. The values themselves belong to the tests written for each kind.

I leave the existing stock suite as it is. Its named cases already cover that conversion and document single inputs well, so folding it into the table would only move checks around. The new table therefore starts with today's index.

Each bad entry follows a good one. A conversion that stopped at the fault and returned what it had read so far would return normally, and EXPECT_ANY_THROW would report it. I also build the reply before the macro, so that only the conversion runs inside it. An exception from assembling the test data then cannot pass for a refusal.

The slot test works on both sides of the limit. For today's index, 242 entries must be accepted and 243 must throw; for the call auction the numbers are 100 and 101. The accepted half also serves as a control for the whole suite: if the good entry itself were unacceptable, every refusal would be satisfied for the wrong reason, and this half would reveal it.

The impossible values are -1, infinity, NaN and 1e300. NaN needs its own place because a comparison with zero alone would let it through. The value 1e300 is finite as a double but exceeds the largest float, so a range check made only on the double would miss it. The past day's Volume is an unsigned 64-bit field, so a decimal there may be refused for its type rather than its value. Either reason is a refusal under the contract, and the test does not depend on which one applies.

Direction stays out of the list of figures. It is signed, and -1 is an ordinary value, so applying the rule against negative figures to it would be wrong. The past index needs separate care as well. The surrounding test shows that Amount, UpCount and DownCount may be absent and then read as zero, so they cannot be listed as required. When Amount is present, though, it must still be a possible value. I therefore send -1 and the other three values through Amount and expect an exception each time.

The past-day tests have small gaps close by. The entry with all fields is checked for NPrice and the optional figures, but not for Price or Volume, which should be 3000 and 5000. The entry without optional figures is checked for Amount and UpCount, so DownCount belongs there too. A reply without any list is tried on the stock conversion only, although the index conversion should throw as well.

Day files answer differently: they give an empty optional instead of an exception. The header says that this also happens when a file holds a figure no quote can have. The file tests before the call auction section cover short, uncompressed and empty input. Consider an index file of full length whose last DownCount is -1. A reader that only checked the length would return it as a valid day, whereas the new test requires nothing. I put the bad figure in the last field of the last slot, so a scan that stops early is caught, and I do this for the stock, index and Hong Kong layouts. The opening comment should mention this case too.

AreQuoteFigures is declared for both item types, so I test it directly as well. Zero must pass, because unfilled slots are zero, while -1 and infinity must not. The bad figure sits in the second of two items, which shows that the function looks beyond the first. All of this relies on documented behaviour, so production code should need no change; if a case fails, the conversion concerned departs from its contract and has to be examined.

@@ -4,7 +4,7 @@
  * the front, and a call auction series has a hundred items. The kinds differ on a missing list:
  * today's converters return nothing, past days throw and the call auction gives an empty series. A
  * list that breaks the rules is refused whole by an exception, whereas a file that cannot be read
- * gives an empty result.
+ * or that holds a figure no quote can have gives an empty result.
  */
 #include "QuoteStore/minutes/detail/MinuteReplies.h"
 
@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     qpl::TDFieldSet entry = StockMinute(price, price, 100);
     entry.AddInt32(QStringLiteral("Direction"), direction);
     return entry;
+}
+
+// The entry without one of its fields; the others keep their order.
+qpl::TDFieldSet Without(const qpl::TDFieldSet& entry, const QString& name)
+{
+    qpl::TDFieldSet rest;
+    for (int i = 0; i < entry.FieldCount(); ++i) {
+        if (entry.nameAt(i) != name)
+            rest.addFieldOf(entry, i);
+    }
+    return rest;
+}
+
+// Decimals that a field can carry but no minute can have. The last one is finite as a double and
+// too large for a float.
+std::vector<double> ImpossibleFigures()
+{
+    return {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300};
 }
 
 // No code or market type is added, as the conversions succeed without them.
@@ -84,6 +104,27 @@
     // The 242 entries fill the whole day; the sixth figure of the last one shows that reading
     // reached the end.
     EXPECT_FLOAT_EQ(items->back().DownCount, 3000);
+}
+
+TEST(TodaysSeriesTest, EachIndexFigureComesFromItsOwnField)
+{
+    // IndexMinute gives every field the same number, so five of them are replaced to make a
+    // swapped field show.
+    qpl::TDFieldSet entry = IndexMinute(3000);
+    entry.AddDecimal(QStringLiteral("NPrice"), 2990);
+    entry.AddDecimal(QStringLiteral("Volume"), 5000);
+    entry.AddDecimal(QStringLiteral("Amount"), 1e9);
+    entry.AddDecimal(QStringLiteral("UpCount"), 700);
+    entry.AddDecimal(QStringLiteral("DownCount"), 300);
+    const auto items = ConvertQPLToIndexMinData(ReplyOf(QStringLiteral("REAL_INDEXDATALIST"), {IndexMinute(1), entry}));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2U);
+    EXPECT_FLOAT_EQ((*items)[1].Price, 3000);
+    EXPECT_FLOAT_EQ((*items)[1].NPrice, 2990);
+    EXPECT_FLOAT_EQ((*items)[1].Volume, 5000);
+    EXPECT_FLOAT_EQ((*items)[1].Amount, 1e9F);
+    EXPECT_FLOAT_EQ((*items)[1].UpCount, 700);
+    EXPECT_FLOAT_EQ((*items)[1].DownCount, 300);
 }
 
 TEST(TodaysSeriesTest, NoListIsNoSeries)
@@ -150,6 +191,87 @@
                      }}),
     [](const ::testing::TestParamInfo<TRefusedList>& info) { return std::string(info.param.name); });
 
+// A conversion besides today's stock one, with an entry that it takes. The figures are the fields
+// that each entry must have and whose values must be possible for a quote.
+struct TListKind {
+    const char* name;
+    QString list;
+    std::function<void(const qpl::TDFieldSet&)> convert;
+    int slots_;
+    qpl::TDFieldSet entry;
+    std::vector<const char*> figures;
+};
+
+class RefusedListTest : public ::testing::TestWithParam<TListKind> {
+protected:
+    // The bad entry follows a good one, so a conversion that kept what it had read is caught.
+    static qpl::TDFieldSet ReplyEndingIn(const qpl::TDFieldSet& bad)
+    {
+        return ReplyOf(GetParam().list, {GetParam().entry, bad});
+    }
+};
+
+TEST_P(RefusedListTest, AFullListIsTakenAndOneEntryMoreIsRefused)
+{
+    const TListKind& kind = GetParam();
+    EXPECT_NO_THROW(kind.convert(ReplyOf(kind.list, Repeated(kind.slots_, kind.entry))));
+    EXPECT_ANY_THROW(kind.convert(ReplyOf(kind.list, Repeated(kind.slots_ + 1, kind.entry))));
+}
+
+TEST_P(RefusedListTest, AMissingFigureIsRefused)
+{
+    for (const char* figure : GetParam().figures) {
+        SCOPED_TRACE(figure);
+        const qpl::TDFieldSet reply = ReplyEndingIn(Without(GetParam().entry, QString::fromLatin1(figure)));
+        EXPECT_ANY_THROW(GetParam().convert(reply));
+    }
+}
+
+TEST_P(RefusedListTest, ATextInPlaceOfAFigureIsRefused)
+{
+    for (const char* figure : GetParam().figures) {
+        SCOPED_TRACE(figure);
+        qpl::TDFieldSet bad = GetParam().entry;
+        bad.AddAscii(QString::fromLatin1(figure), QStringLiteral("1"));
+        const qpl::TDFieldSet reply = ReplyEndingIn(bad);
+        EXPECT_ANY_THROW(GetParam().convert(reply));
+    }
+}
+
+TEST_P(RefusedListTest, AnImpossibleFigureIsRefused)
+{
+    for (const char* figure : GetParam().figures) {
+        for (const double value : ImpossibleFigures()) {
+            SCOPED_TRACE(::testing::Message() << figure << " = " << value);
+            qpl::TDFieldSet bad = GetParam().entry;
+            bad.AddDecimal(QString::fromLatin1(figure), value);
+            const qpl::TDFieldSet reply = ReplyEndingIn(bad);
+            EXPECT_ANY_THROW(GetParam().convert(reply));
+        }
+    }
+}
+
+TEST_P(RefusedListTest, AListOfAnotherTypeIsRefused)
+{
+    qpl::TDFieldSet reply;
+    reply.AddUInt32(GetParam().list, 1);
+    EXPECT_ANY_THROW(GetParam().convert(reply));
+}
+
+// Direction is not among the figures of the call auction, as -1 is an ordinary value of it.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, RefusedListTest,
+    ::testing::Values(
+        TListKind{"TodaysIndex", QStringLiteral("REAL_INDEXDATALIST"), ConvertQPLToIndexMinData, 242,
+                  IndexMinute(3000), {"Price", "NPrice", "Volume", "Amount", "UpCount", "DownCount"}},
+        TListKind{"PastStock", QStringLiteral("HISDATE_MIN_LIST"), ConvertQPLToStockPastDay, 242,
+                  PastMinute(8, 100), {"Price", "AvePrice", "Volume"}},
+        TListKind{"PastIndex", QStringLiteral("HISDATE_MIN_LIST"), ConvertQPLToIndexPastDay, 242,
+                  PastMinute(3000, 5000), {"Price", "AvePrice", "Volume"}},
+        TListKind{"CallAuction", QStringLiteral("CAMinuteDataList"), ConvertQPLToStockJHJJData, 100,
+                  AuctionStep(10, -1), {"Price", "AvePrice", "Volume"}}),
+    [](const ::testing::TestParamInfo<TListKind>& info) { return std::string(info.param.name); });
+
 TEST(PastDayTest, StockEntriesFillTheFirstSlotsAndTheRestStaysZero)
 {
     const TStockDaySlots day =
@@ -173,6 +295,8 @@
     // PastMinute gives the price 3000 an average of 2999.5, which is expected in NPrice because
     // the past reply has no field of that name.
     EXPECT_FLOAT_EQ(day[0].NPrice, 2999.5F);
+    EXPECT_FLOAT_EQ(day[0].Price, 3000);
+    EXPECT_FLOAT_EQ(day[0].Volume, 5000);
     EXPECT_FLOAT_EQ(day[0].Amount, 1e9F);
     EXPECT_FLOAT_EQ(day[0].UpCount, 700);
     EXPECT_FLOAT_EQ(day[0].DownCount, 300);
@@ -180,6 +304,7 @@
     // missing Volume in today's stock list is an error.
     EXPECT_FLOAT_EQ(day[1].Amount, 0);
     EXPECT_FLOAT_EQ(day[1].UpCount, 0);
+    EXPECT_FLOAT_EQ(day[1].DownCount, 0);
 }
 
 TEST(PastDayTest, MoreEntriesThanTheDayHasSlotsOrNoListIsRefused)
@@ -187,6 +312,18 @@
     EXPECT_ANY_THROW(ConvertQPLToStockPastDay(ReplyOf(QStringLiteral("HISDATE_MIN_LIST"), Repeated(243, PastMinute(1, 1)))));
     EXPECT_ANY_THROW(ConvertQPLToIndexPastDay(ReplyOf(QStringLiteral("HISDATE_MIN_LIST"), Repeated(243, PastMinute(1, 1)))));
     EXPECT_ANY_THROW(ConvertQPLToStockPastDay(qpl::TDFieldSet()));
+    EXPECT_ANY_THROW(ConvertQPLToIndexPastDay(qpl::TDFieldSet()));
+}
+
+TEST(PastDayTest, AnImpossibleAmountIsRefusedThoughTheFieldIsOptional)
+{
+    for (const double amount : ImpossibleFigures()) {
+        SCOPED_TRACE(amount);
+        qpl::TDFieldSet bad = PastMinute(3000, 5000);
+        bad.AddDecimal(QStringLiteral("Amount"), amount);
+        const qpl::TDFieldSet reply = ReplyOf(QStringLiteral("HISDATE_MIN_LIST"), {PastMinute(3000, 5000), bad});
+        EXPECT_ANY_THROW(ConvertQPLToIndexPastDay(reply));
+    }
 }
 
 // A downloaded day file: head, closing block, slots; compressed whole.
@@ -238,6 +375,24 @@
     EXPECT_FALSE(ReadStockPastDayFile(QByteArrayView()));
 }
 
+TEST(PastDayFileTest, AFileWithAFigureNoQuoteCanHaveReadsAsNothing)
+{
+    std::vector<TStockMinuteDataItem> stock(242, TStockMinuteDataItem{1, 2, 3});
+    std::vector<TIndexMinuteDataItem> index(242, TIndexMinuteDataItem{1, 2, 3, 4, 5, 6});
+    std::vector<TStockMinuteDataItem> hongKong(301, TStockMinuteDataItem{4, 5, 6});
+    for (const float bad :
+         {-1.0F, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        // The very last figure is the bad one, so a check that stops early is caught.
+        stock.back().Volume = bad;
+        index.back().DownCount = bad;
+        hongKong.back().Volume = bad;
+        EXPECT_FALSE(ReadStockPastDayFile(DayFile(192, stock)));
+        EXPECT_FALSE(ReadIndexPastDayFile(DayFile(51, index)));
+        EXPECT_FALSE(ReadHongKongDayFile(DayFile(192, hongKong)));
+    }
+}
+
 TEST(CallAuctionSeriesTest, EntriesFillTheFirstOfAHundredItems)
 {
     const TStockJHJJData items =
@@ -250,6 +405,20 @@
     EXPECT_FLOAT_EQ(items[2].Price, 0);
 }
 
+TEST(CallAuctionSeriesTest, EachFigureComesFromItsOwnField)
+{
+    // AuctionStep uses its price as the average too, so this step is built with two numbers.
+    qpl::TDFieldSet step = StockMinute(10.2, 10.1, 700);
+    step.AddInt32(QStringLiteral("Direction"), -1);
+    const TStockJHJJData items =
+        ConvertQPLToStockJHJJData(ReplyOf(QStringLiteral("CAMinuteDataList"), {AuctionStep(10, 1), step}));
+    ASSERT_EQ(items.size(), 100U);
+    EXPECT_FLOAT_EQ(items[1].Price, 10.2F);
+    EXPECT_FLOAT_EQ(items[1].AvePrice, 10.1F);
+    EXPECT_FLOAT_EQ(items[1].Volume, 700);
+    EXPECT_EQ(items[1].Direction, -1);
+}
+
 TEST(CallAuctionSeriesTest, AHundredEntriesFillEveryItemAndAHundredAndFirstIsRefused)
 {
     const TStockJHJJData items =
@@ -268,4 +437,16 @@
     EXPECT_TRUE(ConvertQPLToStockJHJJData(qpl::TDFieldSet()).empty());
 }
 
+TEST(QuoteFiguresTest, ZeroIsAQuoteFigureAndNegativeOrInfiniteIsNot)
+{
+    std::vector<TStockMinuteDataItem> stock(2, TStockMinuteDataItem{0, 0, 0});
+    std::vector<TIndexMinuteDataItem> index(2, TIndexMinuteDataItem{0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(AreQuoteFigures(stock));
+    EXPECT_TRUE(AreQuoteFigures(index));
+    stock.back().AvePrice = -1;
+    index.back().Amount = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(AreQuoteFigures(stock));
+    EXPECT_FALSE(AreQuoteFigures(index));
+}
+
 }  // namespace
